When a brand drive refuses a vendor-unique request, the vendor description tests read bytes from a reply page that holds none. That is undefined behaviour and can take down the test program. A missing or too short reply should instead show up as an ordinary failed check, so the broken request can be identified and the remaining tests still run.

The reserved-space and temperature checks subscript the result of Ask directly, with [0] and [16], and FieldText takes &b[at] and copies n bytes from there. None of these looks at the size of the vector first. Ask probably gives an empty vector when either phase of a request ends with a bad status, so the checks are only safe while the drive behaves. A test exists for the moment when it does not, and at that moment these lines have undefined behaviour where they should report a mismatch.

Take a temperature request that the drive aborts. Under the present lines Ask(drive, brand::kTemperatureRequest)[16] reads element 16 of an empty vector, which may crash or compare garbage with 255. With a bounds-checked ByteAt that yields -1, the check compares -1 with 255 and fails cleanly. FieldText has the same trouble with an empty page, at 0 and n 16: it builds a string from 16 bytes that do not exist. With a size check it returns "page too short", which no platform name or page magic equals. For a reply of 512 bytes both helpers give what the present expressions give: 0xBD, then 'B', then 255.

I prefer helpers to an ASSERT_FALSE on a named vector before each read. An assertion ends the test at the first refused request, whereas here the later requests are independent enough to be worth reporting too. It would also need a local variable for every request. Using at() would avoid the bad read, but the resulting exception ends the test as well and says less about which value was expected. ByteAt returns int because -1 then lies outside the range of a uint8_t, so it cannot be mistaken for a real byte, not even 0xFF.

The firmware-name check compares whole vectors, so an empty reply already fails there without any stray read, and it can stay as it is. The size condition in FieldText has to accept a field that ends exactly at the end of the page, hence b.size() < at + n and not <=. The existing expectations are what pins the behaviour down: they must keep passing with the same values, including the order of the two reserved-space requests, since the fault inverts the magic of just the first one.

@@ -53,7 +53,16 @@
     return reply;
 }
 
+// The byte at `at` of a reply page, or -1 when the page does not reach that far. Ask's empty page
+// for a failed phase then fails the check that reads it, with no read outside the page.
+int ByteAt(const std::vector<uint8_t>& b, std::size_t at) {
+    return at < b.size() ? b[at] : -1;
+}
+
+// The text of the n-byte field at `at`, up to its first NUL; "page too short" when the page does
+// not hold the whole field, as with Ask's empty page.
 std::string FieldText(const std::vector<uint8_t>& b, std::size_t at, std::size_t n = 16) {
+    if (b.size() < at + n) return "page too short";
     std::string s(reinterpret_cast<const char*>(&b[at]), n);
     return s.substr(0, s.find('\0'));
 }
@@ -92,10 +101,10 @@
     EXPECT_EQ(FieldText(hw, 0), "xxTulipyy");
     // The bad-magic fault with remaining 1 inverts the first magic byte of the reserved-space
     // reply once: 'B' (0x42) becomes 0xBD. The next request answers normally.
-    EXPECT_EQ(Ask(drive, brand::kReservedSpaceRequest)[0], 0xBD);          // the magic inverted, once
-    EXPECT_EQ(Ask(drive, brand::kReservedSpaceRequest)[0], 'B');
+    EXPECT_EQ(ByteAt(Ask(drive, brand::kReservedSpaceRequest), 0), 0xBD);  // the magic inverted, once
+    EXPECT_EQ(ByteAt(Ask(drive, brand::kReservedSpaceRequest), 0), 'B');
     EXPECT_EQ(Ask(drive, brand::kFirmwareNameRequest), std::vector<uint8_t>(512, 0));  // zero-data
-    EXPECT_EQ(Ask(drive, brand::kTemperatureRequest)[16], 255);
+    EXPECT_EQ(ByteAt(Ask(drive, brand::kTemperatureRequest), 16), 255);
 }
 
 // Each message is prefixed with the JSON path of the offending value. The limits checked are: 16
